Make the waits in the blocked-delivery tests conclusive. When a wait on `tovalink status` times out, the failure shows the printed text but not the exit code, which is usually what was being waited for. Some waits on the service log print nothing at all. The wait after scale 2 comes back looks for text that the log already holds, so it proves nothing. A failed wait on a status report or a log line should say what was expected and what was last seen. The tests should also check that the unlisted-scale warning stays quiet in a cycle after a reload, that a skipped line leaves exit code 4, and that a failed keyboard upload gives exit code 3 with `--json`.

These tests mostly poll two things: what `tovalink status` reports and what the service writes to its log. Both kinds of poll are written inline as a lambda inside `WaitUntil`, which returns only a bool. Whatever the poll learned has to be streamed after the assertion by hand, and each test does that a little differently. Some stream everything they have, and others stream nothing.

The status polls lose the most important fact. `Status` returns the exit code and fills `out`, and a typical wait compares the code with 4 inside the lambda and then streams `out`. If the command keeps exiting with 3 while the test waits for 4, the failure says that the wait was false and shows the text of the report. The value 3 appears nowhere, although the exit code is the very thing under test.

There is a subtler trap in the same helper. `RunBinary` returns -1 when the process does not end in time, and it assigns its output argument only after a completed run. Because `out` is shared between runs, a hung status command leaves the previous run's text in place. The two waits that ignore the return value, for `short.txt` and for scale 6 being in progress, then search a report that may not belong to the run just made.

The log side has one wait that waits for nothing. After scale 2 is added, the test waits for `export cycle: 1 file`. Earlier in the same test the line at index 1 must contain `export cycle: 1 file, 1 scale: 0 delivered, 1 failed`, so the searched words are in the log before the scale returns. The condition holds on the first poll, and the test goes straight on to stop the service.

The line that really marks the recovery is `scale 2 (127.0.0.2) back: 1 parked file delivered`, which the test already counts after the stop. I wait for that line while the service is still running and keep the exact count of one afterwards. The string becomes a local named `back`, so the wait and the count cannot drift apart. I also leave a comment at the earlier summary check, because that is where a reader can see why its opening words are useless as a signal.

For status I introduce a small `StatusRun` that holds the exit code and the text of a single run. `Status` returns it by value with a fresh string each time, so text from an earlier run cannot survive a time-out. A stream operator prints both parts, or says that the command did not end in time when the code is -1. Every assertion on a report can then stream `run` and show the code along with the text.

On top of that, `StatusShows` polls until the code and an expected piece of text hold in the same run, and returns a `::testing::AssertionResult`. I prefer this to adding the code to each stream by hand, because the existing inconsistency comes from exactly that habit. On failure it names the expected code and text, describes the last run, and appends the service's log, which is probably where the reason lies. The last run stays with the caller, so the detailed checks read the same report that satisfied the wait.

The expected code is a `std::optional<int>`. While a parked copy is on its way to scale 6, the present test makes no claim about the exit code, and I have no basis for adding one. That wait passes `std::nullopt` and relies on the JSON fragment for scale 6. A timed-out run has empty text, so it cannot satisfy that fragment.

`LogHolds` does the same job for the log and takes a minimum number of occurrences. Take the wait for three `export cycle: 0 files` lines with only two in the log. The inline version fails with a bare false and the log, and the reader has to count. The new version says that the text occurs 2 times where 3 were wanted, and then prints the log. The wait for `in the scale list, VerInterval`, which prints nothing today, gets the same message.

A minimum count needs care in the unlisted-scale test, because its present wait demands exactly two warnings after the reload. Waiting for at least two would be weaker on its own, so I add an exact count after the service has stopped. Before the stop I also drop a fourth goods file and wait for its log entry, so a cycle runs after the reload. The test's name promises one warning per start or reload, and a third warning from that cycle would now be caught.

The rejected-files test claims in its name that skipped lines need a look, but the wait for `short.txt` ignores the exit code. I now require code 4 there, in the same run that shows the file. This does not isolate the skipped line as the reason, since `junk.txt` was rejected earlier in the same test and may account for the 4 as well. What it does rule out is a report that names the skipped line and still exits as if all were well.

The keyboard test checks only the text form of the report. A script is more likely to read `--json`, and the other blocker tests already expect the same code from both forms. I add a wait for code 3 with `--json` and claim nothing about the JSON fields for a keyboard failure, because nothing I know of the program fixes their names.

Where the present tests demand the JSON code at once after the text report, I keep it immediate: one `Status(site, true)` followed by `ASSERT_EQ` on `run.code`. Turning those into waits would let a briefly wrong answer pass. The time limits also stay at their present values, with the common 10000 ms bound as the default, still stretched by `Scaled`, and the longer ones passed explicitly.

The only new headers are `<optional>` and `<ostream>`; `AssertionResult` comes with the gtest header already included. To see that the messages do their job, it is worth temporarily asking for a wrong code, for example 0 in the rejected-files test. The failure should then say that no run exited with 0, that the last one exited with 4, and show its text.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <ostream>
 #include <regex>
 
 #include "site.h"
@@ -37,10 +39,54 @@
   return lines;
 }
 
-int Status(const Site& site, std::string& out, bool json = false) {
+// Waits until the service's log holds `what` at least `times` times; a
+// failure tells how often it did and shows the log.
+::testing::AssertionResult LogHolds(Site& site, const std::string& what, size_t times = 1,
+                                    long timeoutMs = Scaled(10000)) {
+  if (WaitUntil([&] { return Count(site.Output(), what) >= times; }, timeoutMs))
+    return ::testing::AssertionSuccess();
+  const std::string log = site.Output();
+  return ::testing::AssertionFailure() << "the log holds \"" << what << "\" " << Count(log, what)
+                                       << " times, wanted " << times << ":\n"
+                                       << log;
+}
+
+// One run of `tovalink status`: its exit code, -1 when it did not end in
+// time, and what that same run printed.
+struct StatusRun {
+  int code = -1;
+  std::string text;
+};
+
+std::ostream& operator<<(std::ostream& os, const StatusRun& run) {
+  if (run.code == -1) return os << "`tovalink status` did not end in time";
+  return os << "`tovalink status` exited with " << run.code << " and printed:\n" << run.text;
+}
+
+StatusRun Status(const Site& site, bool json = false) {
   std::vector<std::string> args{TovalinkBinary(), "status"};
   if (json) args.push_back("--json");
-  return RunBinary(args, {"TOVALINK_HOME=" + site.home.Path()}, out);
+  StatusRun run;
+  run.code = RunBinary(args, {"TOVALINK_HOME=" + site.home.Path()}, run.text);
+  return run;
+}
+
+// Runs `tovalink status` until one run both exits with `code` (nullopt: any)
+// and prints `needle`.  `run` keeps the last run for closer checks; a
+// failure shows it with the service's log.
+::testing::AssertionResult StatusShows(Site& site, StatusRun& run, std::optional<int> code,
+                                       const std::string& needle = "", bool json = false,
+                                       long timeoutMs = Scaled(10000)) {
+  const auto shown = [&] {
+    run = Status(site, json);
+    return (!code || run.code == *code) && Has(run.text, needle);
+  };
+  if (WaitUntil(shown, timeoutMs)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no run in " << timeoutMs << " ms";
+  if (code) failure << " exited with " << *code;
+  if (!needle.empty()) failure << (code ? " and" : "") << " showed \"" << needle << "\"";
+  return failure << "; the last " << run << "\nthe service's log:\n" << site.Output();
 }
 
 // The bound on a scale that stays down, with the reminder shortened to R:
@@ -54,11 +100,9 @@
   site.AddScale(1);
   WriteFile(site.exportDir + "/Unsent/" + kParkedFor2, GoodsFile(5));
   site.Start({"TOVALINK_LOG_LEVEL=debug", "TOVALINK_TEST_REMINDER_S=" + std::to_string(reminder)});
-  ASSERT_TRUE(WaitUntil([&] { return Has(site.Output(), "the scale is down"); }, Scaled(10000)))
-      << site.Output();
+  ASSERT_TRUE(LogHolds(site, "the scale is down"));
   const auto down = std::chrono::steady_clock::now();
-  ASSERT_TRUE(WaitUntil([&] { return Has(site.Output(), "still down since"); }, Scaled(20000)))
-      << site.Output();
+  ASSERT_TRUE(LogHolds(site, "still down since", 1, Scaled(20000)));
   EXPECT_GE(std::chrono::steady_clock::now() - down, std::chrono::seconds(reminder - 1));
   const std::string out = site.Output();
   const std::vector<std::string> lines = OperatorLinesFrom(out, "scale 2 (127.0.0.2)");
@@ -68,6 +112,8 @@
                     " (parked copy): code 2, scale not reachable: connection refused on port 3002; "
                     "the scale is down"))
       << lines[0];
+  // This summary stays in the log, so its opening words cannot tell when a
+  // later cycle is over.
   EXPECT_TRUE(Has(lines[1], "export cycle: 1 file, 1 scale: 0 delivered, 1 failed")) << lines[1];
   std::regex reminded(
       R"(warning: scale 2 \(127\.0\.0\.2\) still down since \d\d:\d\d:\d\d \(connection refused on )"
@@ -77,11 +123,12 @@
   EXPECT_GE(Count(out, "(parked copy): code 2, scale not reachable"), 2u) << out;
 
   site.AddScale(2);
-  ASSERT_TRUE(WaitUntil([&] { return site.Unsent().empty(); }, Scaled(15000)));
-  ASSERT_TRUE(WaitUntil([&] { return Has(site.Output(), "export cycle: 1 file"); }, Scaled(10000)));
-  ASSERT_EQ(site.Stop(), 0);
-  EXPECT_EQ(Count(site.output, "scale 2 (127.0.0.2) back: 1 parked file delivered"), 1u)
-      << site.output;
+  const std::string back = "scale 2 (127.0.0.2) back: 1 parked file delivered";
+  ASSERT_TRUE(WaitUntil([&] { return site.Unsent().empty(); }, Scaled(15000))) << site.Output();
+  // Told while the service runs, not only once it is stopped.
+  ASSERT_TRUE(LogHolds(site, back));
+  ASSERT_EQ(site.Stop(), 0);
+  EXPECT_EQ(Count(site.output, back), 1u) << site.output;
   EXPECT_EQ(Count(site.output, "tovalink: scale 2 (127.0.0.2): " + kParkedFor2), 0u) << site.output;
 }
 
@@ -93,14 +140,11 @@
   site.AddScale(1);
   site.quietMs = std::to_string(Scaled(600000));
   site.Start({"TOVALINK_LOG_LEVEL=debug"});
-  ASSERT_TRUE(WaitUntil([&] { return Has(site.Output(), "in the scale list, VerInterval"); },
-                        Scaled(10000)));
+  ASSERT_TRUE(LogHolds(site, "in the scale list, VerInterval"));
   const size_t before = Lines(site.Output()).size();
   const auto held = site.WriteKeptOpen("prices.txt", GoodsFile());
   // At debug level each such cycle still says it ran.
-  ASSERT_TRUE(
-      WaitUntil([&] { return Count(site.Output(), "export cycle: 0 files") >= 3; }, Scaled(20000)))
-      << site.Output();
+  ASSERT_TRUE(LogHolds(site, "export cycle: 0 files", 3, Scaled(20000)));
   const std::vector<std::string> all = Lines(site.Output());
   std::vector<std::string> loud;
   for (size_t i = before; i < all.size(); ++i)
@@ -127,9 +171,13 @@
   }
   EXPECT_EQ(Count(site.Output(), warning), 1u) << site.Output();
   site.service->Signal(SIGHUP);
-  ASSERT_TRUE(WaitUntil([&] { return Count(site.Output(), warning) == 2; }, Scaled(10000)))
-      << site.Output();
-  ASSERT_EQ(site.Stop(), 0);
+  ASSERT_TRUE(LogHolds(site, warning, 2));
+  // A cycle after the reload meets the parked file again and adds no
+  // third warning.
+  site.Drop("prices4.txt", GoodsFile(4));
+  ASSERT_TRUE(site.WaitForLog(4)) << site.Output();
+  ASSERT_EQ(site.Stop(), 0);
+  EXPECT_EQ(Count(site.output, warning), 2u) << site.output;
 }
 
 TEST(QuietLog, RemovingAScaleSaysWhatItLeavesParked) {
@@ -157,31 +205,27 @@
   site.Start();
   site.Drop("prices.txt", GoodsFile());
   ASSERT_TRUE(site.WaitForLog(2));
-  std::string out;
-  ASSERT_TRUE(
-      WaitUntil([&] { return Status(site, out) == 3 && Has(out, "latest retry"); }, Scaled(10000)))
-      << out;
+  StatusRun run;
+  ASSERT_TRUE(StatusShows(site, run, 3, "latest retry"));
   std::regex row(R"(6 +127\.0\.0\.6 +failed .*connection refused on port 3006; down since )"
                  R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d, latest retry \d\d:\d\d:\d\d)");
-  EXPECT_TRUE(std::regex_search(out, row)) << out;
-  ASSERT_EQ(Status(site, out, true), 3) << out;
+  EXPECT_TRUE(std::regex_search(run.text, row)) << run;
+  run = Status(site, true);
+  ASSERT_EQ(run.code, 3) << run;
   std::regex json(R"("scale": 6, .*"cause": "connection refused on port 3006", "down_since": )"
                   R"("\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d", "latest_retry": "\d{4}-)");
-  EXPECT_TRUE(std::regex_search(out, json)) << out;
+  EXPECT_TRUE(std::regex_search(run.text, json)) << run;
 
   sim::Behaviour slow;
   slow.delayMs = 1500;
   site.AddScale(6, slow);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        Status(site, out, true);
-        return Has(out, "\"scale\": 6, \"address\": \"127.0.0.6\", \"state\": \"in progress\"");
-      },
-      Scaled(15000)))
-      << out;
-  EXPECT_TRUE(Has(out, "{\"scale\": 5, \"address\": \"127.0.0.5\", \"state\": \"delivered\""))
-      << out;
-  ASSERT_TRUE(WaitUntil([&] { return Status(site, out) == 0; }, Scaled(15000))) << out;
+  ASSERT_TRUE(StatusShows(site, run, std::nullopt,
+                          "\"scale\": 6, \"address\": \"127.0.0.6\", \"state\": \"in progress\"",
+                          true, Scaled(15000)));
+  // The same run, so both scales are seen at one moment.
+  EXPECT_TRUE(Has(run.text, "{\"scale\": 5, \"address\": \"127.0.0.5\", \"state\": \"delivered\""))
+      << run;
+  ASSERT_TRUE(StatusShows(site, run, 0, "", false, Scaled(15000)));
   ASSERT_EQ(site.Stop(), 0);
 }
 
@@ -192,32 +236,28 @@
   site.Start();
   site.Drop("junk.txt", "this is no goods file\r\n");
   ASSERT_TRUE(WaitUntil([&] { return site.Rejected().size() == 1; }, Scaled(10000)));
-  std::string out;
-  ASSERT_TRUE(WaitUntil([&] { return Status(site, out) == 4; }, Scaled(10000))) << out;
+  StatusRun run;
+  ASSERT_TRUE(StatusShows(site, run, 4));
   std::regex rejected(
       R"(Files rejected: 1, the newest junk\.txt at \d{4}-\d\d-\d\d \d\d:\d\d:\d\d: .+)");
-  EXPECT_TRUE(std::regex_search(out, rejected)) << out;
-  ASSERT_EQ(Status(site, out, true), 4) << out;
-  EXPECT_TRUE(Has(out, "\"rejected\": {\"count\": 1, \"newest\": \"junk.txt\", \"reason\": \""))
-      << out;
+  EXPECT_TRUE(std::regex_search(run.text, rejected)) << run;
+  run = Status(site, true);
+  ASSERT_EQ(run.code, 4) << run;
+  EXPECT_TRUE(
+      Has(run.text, "\"rejected\": {\"count\": 1, \"newest\": \"junk.txt\", \"reason\": \""))
+      << run;
 
   // Line 2 is one character short of the fixed layout.
   std::string file = GoodsFile();
   const size_t a = file.find("\r\nA") + 2;
   const size_t end = file.find("\r\n", a);
   site.Drop("short.txt", "D000777\r\n" + file.substr(a, end - a - 1) + "\r\nT202403050907\r\n");
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        Status(site, out);
-        return Has(out, "short.txt");
-      },
-      Scaled(10000)))
-      << out;
+  ASSERT_TRUE(StatusShows(site, run, 4, "short.txt"));
   EXPECT_TRUE(
-      Has(out,
+      Has(run.text,
           "Lines skipped in the last file short.txt: 1 of 3; first skipped: line 2, A line of 132 "
           "characters, the fixed layout needs 133"))
-      << out;
+      << run;
   ASSERT_EQ(site.Stop(), 0);
 }
 
@@ -228,20 +268,21 @@
   site.SetScales({5});
   site.AddScale(5);
   site.Start();
-  std::string out;
-  ASSERT_TRUE(WaitUntil([&] { return Status(site, out) == 0; }, Scaled(10000))) << out;
+  StatusRun run;
+  ASSERT_TRUE(StatusShows(site, run, 0));
   // A number stored as text: every cycle's settings read fails.
   site.SetString("SocketPort", "3000");
   site.Drop("prices.txt", GoodsFile());
-  ASSERT_TRUE(WaitUntil([&] { return Status(site, out) == 4; }, Scaled(10000))) << out;
-  EXPECT_TRUE(Has(out, "Settings not in force: ")) << out;
-  EXPECT_TRUE(Has(out, "SocketPort")) << out;
+  ASSERT_TRUE(StatusShows(site, run, 4));
+  EXPECT_TRUE(Has(run.text, "Settings not in force: ")) << run;
+  EXPECT_TRUE(Has(run.text, "SocketPort")) << run;
   EXPECT_TRUE(site.Scale(5).WaitForFrames(1, Scaled(10000))) << site.Output();
-  ASSERT_EQ(Status(site, out, true), 4) << out;
-  EXPECT_TRUE(Has(out, "\"settings_fault\": \"")) << out;
+  run = Status(site, true);
+  ASSERT_EQ(run.code, 4) << run;
+  EXPECT_TRUE(Has(run.text, "\"settings_fault\": \"")) << run;
   site.SetValue("SocketPort", kGoodsPortBase);
   site.Drop("prices2.txt", GoodsFile());
-  ASSERT_TRUE(WaitUntil([&] { return Status(site, out) == 0; }, Scaled(10000))) << out;
+  ASSERT_TRUE(StatusShows(site, run, 0));
   ASSERT_EQ(site.Stop(), 0);
 }
 
@@ -257,13 +298,15 @@
             "</text></layer_text><layer_image file_name=\"pear.png\"/></key>\r\n "
             "</keyboard>\r\n</xml_archive>\r\n");
   ASSERT_TRUE(site.WaitForLog(1));
-  std::string out;
-  ASSERT_TRUE(WaitUntil([&] { return Status(site, out) == 3; }, Scaled(10000))) << out;
+  StatusRun run;
+  ASSERT_TRUE(StatusShows(site, run, 3));
   EXPECT_TRUE(
-      Has(out,
+      Has(run.text,
           "keyboard upload of keys.xml failed: code 15, keyboard upload: connection failed: "
           "connection refused on port 2007"))
-      << out;
+      << run;
+  // A script that reads the JSON form gets the same exit code.
+  EXPECT_TRUE(StatusShows(site, run, 3, "", true));
   ASSERT_EQ(site.Stop(), 0);
 }
 
